A reversal sends the wrong product number when the dispensed product is stored as ten digits with hyphens. The number is cut at the positions of a 5-4-2 number, so "12345-678-90" goes out as "12345678-90", with a hyphen inside and a digit missing. Please support the three ten-digit forms, 4-4-2, 5-3-2 and 5-4-1: the reversal should carry eleven digits, with a leading zero in the segment that is one digit short. The payer needs a usable product number to match the reversal. Numbers in the 5-4-2 form and eleven-character numbers must go out as they do today.

reversalProduct turns the dispensed product text into the eleven characters a reversal carries. An empty text gives an empty result, and a text of kProductLength characters is returned trimmed. Everything else is cut by position: the first five characters, four characters from position 7 (counted from 1), and the last two. Those positions are right for a number in the form 5-4-2, such as "12345-6789-01", where the hyphens stand at positions 6 and 11.

A ten-digit number with two hyphens is twelve characters long, so it misses the eleven-character return and reaches the cut, where at least one hyphen is carried into the result. "12345-678-90" gives "12345", then "678-", then "90", which makes "12345678-90". "1234-5678-90" is worse: "1234-", "678-" and "90" make "1234-678-90", and the digit 5 is lost. "12345-6789-0" ends as "123456789-0". Each result has exactly eleven characters, so a check on the length alone would not notice the fault.

The hyphens already say which segment is short, so the missing digit is not a guess. I split the trimmed text at the hyphens, compare the three segments with the lengths 5, 4 and 2, and fill the short segment with a zero on its left. "12345-678-90" then becomes "12345067890", "1234-5678-90" becomes "01234567890", and "12345-6789-0" becomes "12345678900".

Stripping the hyphens and padding the whole number on the left would be shorter, but it is right only for 4-4-2. For "12345-678-90" it would give "01234567890", which is the number that "1234-5678-90" stands for, so two different products would go out under one number. Three separate position cuts, one per form, would also work, but they would repeat the segment lengths in several places and still need a test to tell the forms apart. One table of lengths and one loop cover all three forms.

I keep the new rule narrow. It applies only when there are exactly three segments, each segment consists of the digits 0 to 9, no segment is longer than its place allows, and exactly one digit is missing in total. An empty segment is always at least two digits short, so "12345-6789-" does not qualify. A text that fails any of these conditions gets no result from the helper and falls through to the cut by position. A full 5-4-2 number misses no digit, so it also falls through, and "12345-6789-01" still gives "12345678901".

Two details follow from the order of the checks. The eleven-character return stays ahead of the new rule, so such a text is passed on as it stands, even if it contains a hyphen. Ten digits without hyphens also keep today's cut, because nothing in that text shows which segment is short. The helper takes the trimmed text, so blanks around a ten-digit number do not prevent it from being recognised, while the cut by position goes on reading dispensed itself. The comment above reversalProduct says that the text is cut by position whatever it holds, which is no longer true, so I reword it.

The result of BuildReverseClaim becomes the text that the claim submission sends, so the visible effect is a different product number in reversals of these three forms. It still has to be checked that the original claim sends the same eleven digits for such a product, since the payer probably matches the two. A claim that sends something else would need its own correction. The present reversal value contains a hyphen in all three forms, so keeping it for the sake of agreement has little merit.

Tests should pin one reversal per ten-digit form with the results given above, because each form fills a different segment. They should also confirm that "12345-6789-01" and a plain "12345678901" both give "12345678901". One near miss is worth adding: "1234-567-89" has two digits missing and eleven characters, so it must come out unchanged.

@@ -6,6 +6,14 @@
 #include "responses/TextPositions.h"
 #include "session/runtime/Frame.h"
 #include "session/text/Conversions.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // The reversal of a prescription's claim: one text with its own head. The main plan's
 // Form picks the layout; only a "51" reversal to the other insurance carries the other
@@ -17,13 +25,41 @@
 using V = claims::Value;
 
 constexpr qsizetype kProductLength = 11;
+// The digits of the three segments of a product number, kProductLength together.
+constexpr std::array<qsizetype, 3> kSegmentLengths{5, 4, 2};
 
-// The product number without its hyphens: "12345-6789-01" is cut by position into
-// "12345678901", whatever the text holds.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A hyphenated product number of ten digits ("1234-5678-90", "12345-678-90" or
+// "12345-6789-0") as eleven digits: the segment that is one digit short gets a leading
+// zero. Nothing for any other text.
+std::optional<QString> filledProduct(QStringView product) {
+    const QList<QStringView> segments = product.split(u'-');
+    if (segments.size() != static_cast<qsizetype>(kSegmentLengths.size())) return std::nullopt;
+    QString filled;
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QStringView segment = segments[i];
+        const qsizetype length = kSegmentLengths[static_cast<std::size_t>(i)];
+        if (segment.size() > length || !onlyDigits(segment)) return std::nullopt;
+        missing += length - segment.size();
+        filled += segment.toString().rightJustified(length, u'0');
+    }
+    if (missing != 1) return std::nullopt;
+    return filled;
+}
+
+// The product number without its hyphens. Ten digits in hyphenated segments are filled to
+// eleven; any other text that is not eleven characters long is cut by position, whatever
+// it holds: "12345-6789-01" into "12345678901".
 QString reversalProduct(const QString& dispensed) {
     QString trimmed = conv::Trim(dispensed);
     if (trimmed.isEmpty()) return {};
     if (trimmed.size() == kProductLength) return trimmed;
+    if (const std::optional<QString> filled = filledProduct(trimmed)) return *filled;
     return dispensed.left(5) + response::mid(dispensed, 7, 4).toString() + dispensed.right(2);
 }
 
